The bus wash leaves its variety to plain chance. The same vehicle can come in twice in a row while others are not seen for a long time, and the same tasks can be left out wash after wash, so replays feel alike.

When chance picks, each vehicle that has a template should come in once before any returns, and a new round should not open with the vehicle that was just in, unless it is the only one. A chosen vehicle still comes in and counts as seen. Empty template slots should be passed over while another slot is filled. Consecutive washes should leave out different tasks.

Awake handles a vehicle left to chance with a single call, Random::Range(0, std::min(templates, kVehicles)). That call knows nothing about the washes before it. With three templates, the vehicle that has just left has a one in three chance of coming straight back, and nothing limits how long another vehicle can stay away. SetGameTools has the same weakness, because it takes whatever DrawRemovedTasks returns.

The tasks repeat even more often than the vehicles. DrawRemovedTasks starts with 1, 2 or 4 and stops once two tasks are out, so it can leave out only four different sets of tasks: 01 with 02, 04 with 05, and 04 with 05 joined by either 01 or 02. The first two sets come up a third of the time each. Two washes in a row therefore leave out the same tasks more than a quarter of the time.

For the vehicles I want rounds: each vehicle that can come in does so once, and then a new round begins. The smaller remedy is to exclude only the previous vehicle. That stops immediate repeats, but two vehicles could still alternate for a long time while a third never appears. Rounds remove both problems, and they need only a set of the vehicles already seen plus the last one.

That memory has to outlive the component, because each wash probably builds a new MoveVehicle with its scene. The class already carries chosenVehicle from one scene to the next in an engine::RunStatic, so I use the same wrapper for the new values. A plain global would also survive the scene, but it could leak from one engine run into the next, which matters for tests. RunStatic probably starts afresh with each run, as its name suggests, and that is worth confirming. The values can live in the anonymous namespace, since no other file needs them.

A std::bitset of kVehicles bits suits the round. The available vehicles, the vehicles seen and the vehicles still waiting are all sets over the same small range, so the waiting ones are simply available & ~round. A shuffled list of indices would also work, but it would have to be rebuilt whenever the available templates differ, and removing a chosen vehicle from it would need a search. The bitset handles both cases without extra code.

Candidates returns the waiting vehicles as long as there are any. When none is left, the round is over and every available vehicle may come in again except lastVehicle, so the boundary between two rounds produces no repeat either. If only one vehicle has a template, it must stay eligible, and so the exclusion applies only when the count is above one.

Take three templates, with vehicles 0 and 2 already seen and 2 the last. The present lines call Range(0, 3) and may return 0, 1 or 2. The new lines have only vehicle 1 waiting, so Range(0, 1) gives 0 and DrawFrom lands on vehicle 1. At the next wash nothing is waiting, and the candidates are 0 and 2. If Range(0, 2) then gives 1, DrawFrom passes over vehicle 0 and returns 2, and RecordVehicle opens a new round that holds only 2.

The random sequence deserves some care, because tests probably seed it. DrawFrom makes exactly one Range call, as the present code does. On the first wash of a run with a template in every slot, the set is full, the bounds are the same as today, and the drawn index is the vehicle itself. So the first vehicle for a given seed does not change in that case. Later washes draw from smaller sets and can differ, which is the purpose of the change.

Building the set from VEHICLES raises the question of empty slots. At present chance can pick a slot without a template, and then the wash logs the "no template" warning and no new vehicle comes in. An empty slot could also never be marked as seen, so it would keep a round open for good. Leaving such slots out of the set solves both problems. If every slot is empty, I keep the old draw, so the warning names a random vehicle as it does today. With no slots at all, the existing branch still falls back to vehicle 0.

A vehicle is recorded only in the branch that actually creates the copy, after newVehicleAnim is set. If CAR is missing, nothing comes in and the vehicle keeps its turn. Vehicles picked in "SelectCar" or fixed by the scene pass through the same branch, so they count as seen too. Otherwise a child could choose a bus and then be given the same bus by chance at the next wash. The choice itself is never overridden, even when it repeats the last vehicle.

RecordVehicle decides when a round restarts, and it does so before adding the new vehicle. If no available vehicle is missing from the round, it clears the set and starts again with the one that has just come in. Restarting there rather than in Candidates means that a chosen vehicle arriving after a complete round also opens a new one. It also keeps Candidates free of side effects.

For the tasks, the comparison belongs in SetGameTools and not in DrawRemovedTasks. The tests call DrawRemovedTasks directly and compare its exact text, so its results and its use of the random sequence must stay as they are. SetGameTools can draw again while the result matches the previous wash. With four possible sets and none more likely than a third, the loop seldom needs more than one extra draw.

Equality of the two texts is not enough, because "01,02," and "02,01," leave out the same tasks. After a wash with "01,02,", a plain comparison would accept "02,01," and the player would see the same buttons missing again. Each code has its own last digit, so two lists name the same tasks exactly when their characters are permutations of each other, and std::is_permutation tests that directly. On the first wash the remembered text is empty, so the lengths differ and the first draw stands.

Tests should load the wash repeatedly within one run. With three templates, the first three vehicles should all differ and the fourth should differ from the third. Further cases should check that a chosen vehicle is not drawn again in the same round, that an empty slot is never drawn while another slot is filled, and that a single template keeps coming in. For the tasks, a run of washes should show no two neighbouring lists with the same codes, whatever their order.

@@ -4,15 +4,20 @@
  * off to the left; Start removes the left-out tasks. Update then drives the container in until
  * timeA reaches 4 and, while bMoveDown is set, runs the platform change by timeDown. The gas pedal
  * works apart from this, by changing the engine's time scale.
+ *
+ * What earlier washes of the run brought is remembered, so that chance varies the next one: the
+ * vehicles come in by rounds, and the left-out tasks differ from those of the wash before.
  */
 #include "buswash/MoveVehicle.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "buswash/CarWashLevelManager.h"
 #include "buswash/TutorialBusCleaning.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/RunStatic.h"
 #include "engine/math/Quaternion.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Random.h"
@@ -25,6 +30,16 @@
 
 namespace {
 
+// One bit per vehicle, at its index.
+using VehicleSet = std::bitset<MoveVehicle::kVehicles>;
+
+// The memory from one wash to the next, kept outside the component because that goes with its
+// scene. A round is the time in which every vehicle with a template comes in once.
+engine::RunStatic<VehicleSet> roundVehicles{};
+engine::RunStatic<int> lastVehicle{MoveVehicle::kAnyVehicle};
+// In the form that DrawRemovedTasks gives; empty before the first wash.
+engine::RunStatic<std::string> lastRemovedTasks{};
+
 engine::RectTransform* Rect(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
 
 // Reads the anchored position of a UI rect and the local position of anything else, the same pair
@@ -53,6 +68,53 @@
 
 void Show(const engine::Ref<engine::Image>& image, bool on) {
     if (image) image->SetEnabled(on);
+}
+
+// The vehicles that can come in. Slots without a template are left out, as they would never be
+// recorded and so would keep a round open for good.
+VehicleSet WithTemplate(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    VehicleSet available;
+    const size_t count = std::min(templates.size(), available.size());
+    for (size_t i = 0; i < count; ++i)
+        if (templates[i]) available.set(i);
+    return available;
+}
+
+// The vehicles that chance may bring in next: those still waiting in this round or, when the round
+// is complete, all but the last one, so that no vehicle closes a round and opens the next.
+VehicleSet Candidates(VehicleSet available) {
+    const VehicleSet waiting = available & ~roundVehicles.get();
+    if (waiting.any()) return waiting;
+    const int last = lastVehicle.get();
+    // A vehicle that is alone has to come in again.
+    if (last != MoveVehicle::kAnyVehicle && available.count() > 1) available.reset(last);
+    return available;
+}
+
+// Draws a vehicle from a set that must not be empty, each with the same chance. While the set holds
+// every vehicle from 0 up, the number drawn is the vehicle itself.
+int DrawFrom(const VehicleSet& vehicles) {
+    int toPass = engine::Random::Range(0, static_cast<int>(vehicles.count()));
+    int vehicle = 0;
+    // Only members of the set use up toPass; the others are stepped over.
+    while (!vehicles.test(vehicle) || toPass-- > 0) ++vehicle;
+    return vehicle;
+}
+
+// Counts a vehicle as seen. After a complete round it is the first of a new one, whether it was
+// drawn or chosen.
+void RecordVehicle(int vehicle, const VehicleSet& available) {
+    VehicleSet round = roundVehicles.get();
+    if ((available & ~round).none()) round.reset();
+    round.set(vehicle);
+    roundVehicles = round;
+    lastVehicle = vehicle;
+}
+
+// Whether two lists of codes name the same tasks in any order: "01,02," and "02,01," do. Comparing
+// the characters is enough, because no two codes share their last digit.
+bool SameTasks(const std::string& a, const std::string& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -68,9 +130,13 @@
         chosenVehicle = kAnyVehicle;
     }
     const int templates = static_cast<int>(VEHICLES.size());
-    if (SelectedVehicle == kAnyVehicle && templates > 0) {
-        // The smaller count bounds the draw, so the index has a slot in VEHICLES and stays below
-        // kVehicles.
+    const VehicleSet available = WithTemplate(VEHICLES);
+    if (SelectedVehicle == kAnyVehicle && available.any()) {
+        SelectedVehicle = DrawFrom(Candidates(available));
+    } else if (SelectedVehicle == kAnyVehicle && templates > 0) {
+        // Every slot is empty, so no vehicle can come in and the warning below names the one drawn
+        // here. The smaller count bounds the draw, so the index has a slot in VEHICLES and stays
+        // below kVehicles.
         SelectedVehicle = engine::Random::Range(0, std::min(templates, kVehicles));
     } else if (SelectedVehicle < 0 || SelectedVehicle >= kVehicles) {
         engine::Debug::LogWarning(engine::Concat("MoveVehicle: vehicle ", SelectedVehicle, " is not one of the ",
@@ -97,6 +163,9 @@
         // meets the copy and not the old object.
         engine::Object::DestroyImmediate(CAR.get());
         newVehicleAnim = newVehicle->GetComponent<engine::Animator>();
+        // Only a vehicle that really came in uses up its turn. A chosen one counts as well, or
+        // chance could bring it straight back at the next wash.
+        RecordVehicle(SelectedVehicle, available);
     } else {
         engine::Debug::LogWarning(engine::Concat("MoveVehicle: no template for vehicle ", SelectedVehicle));
     }
@@ -140,7 +209,11 @@
 }
 
 void MoveVehicle::SetGameTools() {
-    const std::string removed = DrawRemovedTasks();
+    // Drawn again while the same tasks as in the wash before come out. Four different sets are
+    // possible, so another one turns up soon.
+    std::string removed = DrawRemovedTasks();
+    while (SameTasks(removed, lastRemovedTasks.get())) removed = DrawRemovedTasks();
+    lastRemovedTasks = removed;
     if (removed.find("01") != std::string::npos) DestroyButton(0);
     if (removed.find("02") != std::string::npos) DestroyButton(1);
     // Code 05 needs no test of its own, as it is added only together with 04; button indices are
